In the monitor service tests, a failed assertion should cost only the test it belongs to. Today, if the wait for the slow clients' first bytes gives up, the test returns with its client threads unjoined and the whole test program is terminated, so the failure's own output and the remaining tests may be lost. Likewise, a failed assertion while the silent connection flood is held leaves those descriptors open for whatever runs next in the process. Both tests should clean up however they are left. What they check, and the order in which they check it, should stay as it is.

The slow-client test starts slowClients threads that run trickleHttpHead, and then waits with ASSERT_TRUE until sent reaches 3 * slowClients. A failed ASSERT in GoogleTest is a plain return from the test body. The threads are joined only further down, after service.stop(), so that return destroys the vector slow while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, which ends the whole process and not just this test.

It does not help that the clients are short-lived. Each one sends at most 150 bytes with a 100 ms gap, about 15 seconds of sending, while waitUntil gives up after 60 seconds by default. By then the thread functions have most likely returned, but a std::thread that has finished running is still joinable until someone joins it. The termination therefore follows from the missing join, whatever the timing.

The flood test has the milder form of the same mistake. holdConnections returns descriptors that the caller must close, and the very next statement is an ASSERT_EQ on flood.size(). If that fails, the test returns without closing any of them. Any other ASSERT reached before the closing loop would do the same. When several tests share one process, the next one starts with that many descriptors already used up, and it may then fail for a reason that has nothing to do with the service.

I want the cleanup tied to the scope, so I add two small guards to the anonymous namespace, ScopedJoin and ScopedClose. Each refers to the test's own vector and does its work in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then carry on with a premise that does not hold and pile up misleading failures. std::jthread would join by itself, but it depends on the standard library providing it, and it does nothing for the descriptors. Two guards of the same shape keep the tests readable.

The normal path needs the cleanup at a definite moment, not at the end of the scope. The threads have to be joined after service.stop() and before endedFirst is compared with slowClients, because otherwise the count could be read too early. The flood has to be closed before the gzip body is built and sent. So the guards offer joinNow() and closeNow(), called exactly where the loops stand today, and the destructors call the same functions for the early exits.

Both functions clear the vector once they are done. For the threads this matters because joining a thread a second time throws std::system_error. For the descriptors it matters more: once a number is closed, the kernel may hand it to the next socket or file, and a second pass at the end of the test could close something that belongs to someone else. With an empty vector the destructor has nothing left to do. Destruction order also works out: each guard is declared after its vector, so it is destroyed first, and the counters the threads write to are still alive while they are joined.

Take slowClients at 12, where the wait asks for 36 bytes, and suppose sent stops at 30. Under the present lines the ASSERT fails, slow is destroyed with 12 joinable threads and the program terminates. Under the new lines joinSlow joins the 12 threads on the way out, and the run goes on to the next test with one failure recorded. Or take floodCount at 2000 with 1990 descriptors returned: today all 1990 stay open after the ASSERT_EQ, and with closeFlood they are closed as the test returns.

On a passing run nothing observable changes: the same checks run in the same order, and the joins and closes happen at the same points. I see no sensible permanent test for this, since it would have to contain a failing assertion. The way to verify it is to force each of the two ASSERTs to fail locally, and to confirm that the program carries on and that its descriptor count returns to where it was.

@@ -82,6 +82,44 @@
     spec.mainType = 0x0011;
     return testsupport::buildHostFrame(spec, field);
 }
+
+// Joins the threads of a list when it goes, if joinNow() has not: a failed
+// ASSERT leaves the test at once, and a thread still joinable then would
+// terminate the whole test program.
+class ScopedJoin {
+public:
+    explicit ScopedJoin(std::vector<std::thread>& threads) : m_threads(threads) {}
+    ~ScopedJoin() { joinNow(); }
+    ScopedJoin(const ScopedJoin&) = delete;
+    ScopedJoin& operator=(const ScopedJoin&) = delete;
+
+    void joinNow() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread>& m_threads;
+};
+
+// Closes the descriptors of a list when it goes, if closeNow() has not: a
+// failed ASSERT leaves none of them open to the tests that follow.
+class ScopedClose {
+public:
+    explicit ScopedClose(std::vector<int>& fds) : m_fds(fds) {}
+    ~ScopedClose() { closeNow(); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+    // The list is emptied: a number once closed may soon be another file's.
+    void closeNow() {
+        for (int fd : m_fds) ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int>& m_fds;
+};
 
 }  // namespace
 
@@ -210,12 +248,13 @@
     for (int i = 0; i < slowClients; ++i) {
         slow.emplace_back([&] { endedFirst += trickleHttpHead(port, 150, 100, &sent) ? 1 : 0; });
     }
+    ScopedJoin joinSlow(slow);
     ASSERT_TRUE(testsupport::waitUntil([&] { return sent >= 3 * slowClients; }));
     const HttpReply answered = httpRequest("POST", port, "/monitor/health/settings", R"({"userID":"d"})");
     EXPECT_EQ(answered.status, 200);
     EXPECT_EQ(answered.body, R"({"code":20000,"message":"success","data":{}})");
     EXPECT_EQ(service.stop(), 0);
-    for (std::thread& t : slow) t.join();
+    joinSlow.joinNow();
     EXPECT_EQ(endedFirst.load(), slowClients);
 }
 
@@ -244,6 +283,7 @@
     // Silent connections: the service's descriptors stay below the host
     // server's headroom however many come.
     std::vector<int> flood = testsupport::holdConnections(httpPort, floodCount);
+    ScopedClose closeFlood(flood);
     ASSERT_EQ(flood.size(), static_cast<size_t>(floodCount));
     int mostDescriptors = 0;
     const bool allConnected = testsupport::awaitConnected(flood, 20000, [&] {
@@ -273,7 +313,7 @@
         })) << service.logText();
         EXPECT_EQ(testsupport::occurrences(service.logText(), "save batch failed"), 0u) << service.logText();
     }
-    for (int fd : flood) ::close(fd);
+    closeFlood.closeNow();
 
     // 1 GiB of zeros, gzip-coded to less than the 1 MiB a body may declare.
     const std::string bomb = testsupport::codedBody(testsupport::BodyCoding::Gzip, 64, std::string(16u << 20, '\0'));
